The stop-check tests mostly show that a stage gives up once its time-out has passed. The normal maps, the response maps and the pyramid have no case here that runs to the end, so a stage that always gave up would still pass. Please cover these stages running without a time-out, on a clock that is already far ahead. A clustering that stops after it has begun should also be shown to leave its candidates and their order untouched, not just their number. Finally, the candidates shared by the least squares and clustering checks need a defined angle and scale.

The row count in the first test proves that compute_normals stops early: at least one row and at most kNormalCheckRows rows lose their NaN. It says nothing about a run that is allowed to finish. If the function returned false after the first band whatever the limit said, the expectations on `written` would still hold. The pyramid check has the same one-sided shape, because it wants level 1 filled and levels 2 and 3 empty.

What is missing is a control: the same calls, on a clock that has already jumped ahead, but with a time-out of 0. timed_out treats any time-out below 1 as one that never passes, so each stage must then finish. Using an expired stopwatch is stricter than using a fresh one, since a stage that looked at the elapsed time without honouring the 0 would be caught. For the normal maps I can reuse `sw`, `nx` and `ny` right after the stopped run. Most of their rows are still NaN at that point, so checkRange over both whole maps shows that the second call really wrote them.

For the level stages I prefer a separate test to another loop inside StagesGiveUpOnceTheTimeOutPassesInside. That test is already long, and its name promises only the giving up. A SearchState starts with a time-out of 0, so the new test only has to give it the expired stopwatch, one pyramid level and one empty entry for each normal map. compute_level_normals and level_response_maps return 0 on success and -2 on a time-out. I also check what they leave behind: a normal map of the level's size when the border is 0, and 16 response maps. The pyramid must have four levels with none empty, and the state's stop flag must stay clear.

The clustering has a different gap. The timed-out call uses `late`, which has expired before the first question, and the check after it compares only c.size() with grid.size(). A clustering that reordered its input and then gave up would keep 400 candidates and pass. The contract is that the candidates stay as they were, so the order belongs in the check, and the stop should come after some work has been done.

The present grid is a poor input for that, because its scores rise along each row and from row to row, which leaves one local maximum at the far corner. I therefore place 400 candidates three pixels apart. None has a neighbour, so each is a maximum of its own. The limit is asked at least once per kClusterCheckInterval maxima, and 400 / 64 gives 6 such questions. A stopwatch that expires after 5 readings therefore passes at question 6, which is certain to be asked. Questions between the stages can only bring that moment forward, so the test does not depend on how many of them there are.

With concrete values, the first candidate is at (0, 0) with score 0.5 and the last at (57, 57) with about 0.899. After the stopped call the list must still begin with (0, 0). After a finished call all 400 remain, but the groups come out by descending score, so (57, 57) leads. Reading the result backwards must give the input again. This second half also proves that the input can reveal a change of order, which a size comparison cannot. Match's operator== compares x, y and score, and that is enough because every position is distinct.

The grid of the existing test has a flaw of its own. The three-argument Match constructor sets neither angle nor scale_row, yet the rigid least squares pose the model with both, and the clustering compares angles. Today candidate 0 is (0, 0, 0.5) with an indeterminate angle and scale. With the five-argument constructor it has angle 0 and scale 1. The existing expectations do not depend on those values: the refinement returns true unless its limit passes, and the clustering drops most of the grid because most pixels are not next to the maximum.

One point is inferred. level_response_maps is probably content with a state whose level plan is still the default, since it receives the radius as an argument. The existing checks stay as they are.

@@ -26,6 +26,30 @@
     for (int r = 0; r < nx.rows; ++r) written += cv::checkRange(nx.row(r)) ? 1 : 0;
     EXPECT_GE(written, 1);
     EXPECT_LE(written, quro::kNormalCheckRows);
+    // Without a time-out the same call, on the same clock, writes every row of both maps.
+    EXPECT_TRUE(
+        quro::compute_normals(level, nx, 5.f, ny, 0, quro::KernelPath::automatic, {{sw, 0}}));
+    EXPECT_TRUE(cv::checkRange(nx) && cv::checkRange(ny));
+}
+
+// The clock is an hour on from the first question, but a time-out of 0 never passes.
+TEST(StopChecks, StagesFinishWithoutATimeOut) {
+    const cv::Mat level = quro_test::clutter_scene(512, 512);
+    const quro::Stopwatch sw = quro_test::expired_stopwatch();
+    quro::SearchState st;
+    st.sw = sw;
+    st.pyramid = {level};
+    st.normals.nx.assign(1, cv::Mat());
+    st.normals.ny.assign(1, cv::Mat());
+    EXPECT_EQ(quro::compute_level_normals(st, 0, 0), 0);
+    EXPECT_TRUE(st.normals.nx[0].size() == level.size());
+    std::vector<cv::Mat> maps;
+    EXPECT_EQ(quro::level_response_maps(st, 0, 5.f, false, maps), 0);
+    EXPECT_EQ(maps.size(), 16u);
+    EXPECT_FALSE(st.stop.is_set());
+    const auto pyr = quro::build_search_pyramid(level.data, level.cols, level.rows, 4, {{sw, 0}});
+    ASSERT_EQ(pyr.size(), 4u);
+    for (const auto& built : pyr) EXPECT_FALSE(built.empty());
 }
 
 TEST(StopChecks, StagesGiveUpOnceTheTimeOutPassesInside) {
@@ -50,7 +74,7 @@
     EXPECT_TRUE(pyr.size() == 4 && !pyr[1].empty() && pyr[2].empty() && pyr[3].empty());
     const quro::Stopwatch late = quro_test::expired_stopwatch();
     std::vector<quro::Match> grid;
-    for (int i = 0; i < 400; ++i) grid.emplace_back(i % 20, i / 20, 0.5f + 0.001f * i);
+    for (int i = 0; i < 400; ++i) grid.emplace_back(i % 20, i / 20, 0.5f + 0.001f * i, 0.f, 1.f);
     const quro::ShapeModelRecord rec = quro_test::simple_record(40);
     for (const int timeout : {1, 0})
         EXPECT_EQ(
@@ -66,4 +90,21 @@
     EXPECT_LT(c.size(), grid.size());
 }
 
+TEST(StopChecks, ClusteringStoppedOnItsWayKeepsTheCandidatesInOrder) {
+    // Three pixels apart every candidate is a maximum of its own, and the best comes last: a
+    // finished clustering keeps them all in the opposite order.
+    std::vector<quro::Match> apart;
+    for (int i = 0; i < 400; ++i)
+        apart.emplace_back(3 * (i % 20), 3 * (i / 20), 0.5f + 0.001f * i, 0.f, 1.f);
+    // The maxima alone bring this many questions; the time-out passes at the last of them or,
+    // with the questions between the stages, sooner.
+    const int questions = static_cast<int>(apart.size() / quro::kClusterCheckInterval);
+    const quro::Stopwatch sw = quro_test::stopwatch_expiring_after(questions - 1);
+    std::vector<quro::Match> c = apart;
+    quro::cluster_candidates(c, 5.f, 0, {{sw, 1}});
+    EXPECT_TRUE(c == apart);
+    quro::cluster_candidates(c, 5.f, 0, {{sw, 0}});
+    EXPECT_TRUE(std::vector<quro::Match>(c.rbegin(), c.rend()) == apart);
+}
+
 }  // namespace
